The segmented control tests leave much of the control's documented behaviour unchecked. No SelectAny run ends with two segments on, the result of a click on an enabled segment is discarded, and a control disabled as a whole is never clicked or pressed. Selecting segments from code, switching them individually, finding them by tag and changing the segment count are not covered either. Please extend the tests to these cases, comparing the full selection and confirming that selecting a segment from code sends no action. A regression in any of them would otherwise go unnoticed. The existing checks should stay as strict as they are.

The tracking mode test runs a table of clicks and compares two things per row: the selection at the end, held as a `std::vector<bool>` of three flags, and the values `selectedSegment` gave inside each action. That is a sound shape, but the three rows leave gaps. The only SelectAny row clicks 0, 2, 2 and ends with segment 0 alone, so its final state would look equally right in a mode that permits one segment at a time.

The same test never asks `selectedSegment` for its value after the clicks. That matters most in Momentary, where the segment is selected while the action runs and deselected afterwards. The flags show that no segment remains on, but a stale 2 from `selectedSegment` would pass. The header documents -1 for a control with no selected segment, so the expected value is known.

The clicks themselves are also under-checked. `clickSegment` returns whether it sent the action, yet the loop throws that result away for enabled segments and checks it only for disabled segment 1. An implementation that always returned false would still pass, as long as the actions ran.

The remaining gap is state set from code. The header describes `setSelectedSegment` per mode, `setSelected`, `selectSegmentWithTag` and `setSegmentCount` in enough detail to derive exact expectations. The press test does call `setSelectedSegment(0)`, but only as a starting point, so it says nothing about how the call combines with an earlier selection.

I want one way to look at a selection, because nearly every new check needs it. A small file-local helper, `selectedSegments`, returns the selected indices in order. A list such as {0, 2} is easier to read in a table and in a failure message than three flags, and it still catches a segment that is on when it should be off. Comparing `selectedSegment` alone would not do, since in SelectAny it can name only one of several segments.

With that helper the table holds indices, plus one number for what `selectedSegment` reports at the end. I add two SelectAny rows. Clicks 0, 2 must end with {0, 2} and report 2. Clicks 0, 0 must end with an empty list, and the second action already sees -1, because by then no segment is on. The present row with 0, 2, 2 keeps its values: the selection is {0}, the actions see 0, 2, 0, and the final report is 0.

Take the Momentary row as an example of what changes. Today clicks 0, 2 are checked for three false flags and for 0, 2 inside the actions, and a control still reporting 2 afterwards would satisfy both. Under the new expectations the list must be empty, each click must return true, and the final report must be -1, so that control fails. Because three rows share the SelectAny mode, printing the mode number no longer identifies the row, so I add a `SCOPED_TRACE` with the clicks.

Disabling the whole control is a different condition from disabling a segment. I click segment 0, which is enabled in its own right, after calling `setEnabled(false)` on the control, so only the control's state can cause the refusal. This happens before the recorded actions are compared, so an action wrongly sent by either refused click would appear as an extra entry.

The press test needs the same distinction through window events. It sends a press in a loop and later a lone mouse down at x 190. Several more presses are needed, so I put the down and up pair into a local lambda. A press at x 290 on the disabled control must leave {0} selected and three entries in `chosen`. Once the control is enabled again, 290 selects segment 2, while 190 is still refused because segment 1 keeps its own disabled state. The final list of choices is therefore 2, 1, 0, 2.

For selection from code I use a second small table rather than more columns in the first, since those rows describe clicks. Each mode gets `setSelectedSegment(0)` and then `setSelectedSegment(2)`. SelectOne and Momentary must end with {2}, SelectAny with {0, 2}, and -1 must clear all of them. An action counter has to stay at 0 throughout. To keep that from being vacuous, one click at the end must raise it to 1, which shows that the action was attached.

Switching individual segments and lookup by tag fit in one test. In SelectAny, `setSelected` adds 0 and 1 and then removes 0; in SelectOne, selecting 1 must deselect 0. For tags there is a trap worth pinning: the control has its own tag besides the segments' tags, and `setTag` is overloaded for both. I give the control 99 and the segments 10, 20 and 30, so a search for 99 must fail. I also expect that failed search to keep the selection; the header says only that it returns false, but leaving the selection alone is probably the intent, as it is for pop-ups.

Changing the count gets its own test. Shrinking from three segments to two drops the last one, after which index 2 is out of range: a label set there is ignored, and the getters give empty values. Growing back to three must give a fresh segment and not revive the old label, tag or disabled state. I keep segment 0 selected and drop only an unselected one, because the header does not say what `selectedSegment` reports when the selected segment itself disappears.

The sizing test can pin how count and width interact. With one width set to 400, three segments measure 1200 today. A fourth, unlabelled segment must be as wide as the others, which gives 1600. After dropping it and setting the width back to 0, which the header defines as sized to fit, the result must equal the size measured at the start. I compare with that stored size and not with a number, because label widths depend on the font.

I leave keyboard operation out. Left, Right and Space on a segmented control deserve a test, but that is about focus and key events and not about the selection state gathered here. The expectations I add follow from the header's documented behaviour, its defaults and the checks already present, with the failed tag search as the one inference. The program itself does not have to change for any of this.

@@ -23,6 +23,19 @@
 #include "support/PeerProcess.h"
 
 using namespace appkit;
+
+namespace {
+
+// The indices of the selected segments, in order. Comparing the whole list also catches a segment
+// that is on and should be off, which selectedSegment alone cannot show.
+std::vector<int> selectedSegments(const SegmentedControl &control) {
+    std::vector<int> out;
+    for (int i = 0; i < control.segmentCount(); ++i)
+        if (control.isSelectedForSegment(i)) out.push_back(i);
+    return out;
+}
+
+}  // namespace
 
 TEST(ControlsTest, PopUpSelectsByTagTitleAndRepresentedObjectWithoutSendingItsAction) {
     appkit_test::AppKitScope scope;
@@ -110,21 +123,25 @@
 }
 
 TEST(ControlsTest, SegmentedControlTrackingModes) {
-    // One run: the segments clicked in order, which of the three are selected at the end, and what
-    // selectedSegment said inside each action.
+    // One run: the segments clicked in order, the indices of those selected at the end, what
+    // selectedSegment said inside each action, and what it says once the clicks are over.
     struct Case {
         SegmentSwitchTracking mode;
         std::vector<int> clicks;
-        std::vector<bool> selectedAfter;
+        std::vector<int> selectedAfter;
         std::vector<int> selectedDuringActions;
+        int reportedAfter;
     };
     // In SelectOne the second click on 2 leaves it selected yet still sends the action. In
-    // SelectAny that click turns 2 off, and selectedSegment then reports 0, which is still on. In
+    // SelectAny two segments can be on together; a second click on 2 turns it off, and
+    // selectedSegment then reports 0, which is still on, or -1 when the last one went off. In
     // Momentary the segment is selected while its action runs and none is selected afterwards.
     const std::vector<Case> cases = {
-        {SegmentSwitchTracking::SelectOne, {0, 2, 2}, {false, false, true}, {0, 2, 2}},
-        {SegmentSwitchTracking::SelectAny, {0, 2, 2}, {true, false, false}, {0, 2, 0}},
-        {SegmentSwitchTracking::Momentary, {0, 2}, {false, false, false}, {0, 2}},
+        {SegmentSwitchTracking::SelectOne, {0, 2, 2}, {2}, {0, 2, 2}, 2},
+        {SegmentSwitchTracking::SelectAny, {0, 2}, {0, 2}, {0, 2}, 2},
+        {SegmentSwitchTracking::SelectAny, {0, 2, 2}, {0}, {0, 2, 0}, 0},
+        {SegmentSwitchTracking::SelectAny, {0, 0}, {}, {0, -1}, -1},
+        {SegmentSwitchTracking::Momentary, {0, 2}, {}, {0, 2}, -1},
     };
     for (auto &c : cases) {
         std::vector<int> during;
@@ -134,13 +151,92 @@
         // Segment 1 is disabled before any clicks, which is why it is never selected in the table
         // above.
         control->setEnabled(false, 1);
-        for (int i : c.clicks) control->clickSegment(i);
+        // Several rows share a mode, so the clicks are what tells a failing row from the others.
+        SCOPED_TRACE("clicks " + testing::PrintToString(c.clicks));
+        EXPECT_EQ(control->segmentCount(), 3);
+        for (int i : c.clicks) EXPECT_TRUE(control->clickSegment(i)) << int(c.mode) << " segment " << i;
         EXPECT_FALSE(control->clickSegment(1)) << "a disabled segment ignores clicks";
-        // Compared after the click on the disabled segment, so an action wrongly sent by that
-        // click would show up as an extra entry.
+        // Segment 0 is enabled in its own right, so here it is the control that refuses.
+        control->setEnabled(false);
+        EXPECT_FALSE(control->clickSegment(0)) << "a disabled control ignores clicks";
+        // Compared after both refused clicks, so an action wrongly sent by either of them would
+        // show up as an extra entry.
         EXPECT_EQ(during, c.selectedDuringActions) << int(c.mode);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(control->isSelectedForSegment(i), c.selectedAfter[size_t(i)]) << int(c.mode) << " segment " << i;
+        EXPECT_EQ(selectedSegments(*control), c.selectedAfter) << int(c.mode);
+        EXPECT_EQ(control->selectedSegment(), c.reportedAfter) << int(c.mode);
     }
+}
+
+TEST(ControlsTest, SelectingASegmentFromCodeFollowsTheModeAndSendsNothing) {
+    struct Case {
+        SegmentSwitchTracking mode;
+        std::vector<int> selected;
+    };
+    // Segment 0 is selected first and 2 after it. Only SelectAny keeps the first one on.
+    const std::vector<Case> cases = {
+        {SegmentSwitchTracking::SelectOne, {2}},
+        {SegmentSwitchTracking::SelectAny, {0, 2}},
+        {SegmentSwitchTracking::Momentary, {2}},
+    };
+    for (auto &c : cases) {
+        int actions = 0;
+        auto control = SegmentedControl::withLabels({"Day", "Week", "Month"}, c.mode, Action("seg:", [&](Object *) { ++actions; }));
+        control->setSelectedSegment(0);
+        control->setSelectedSegment(2);
+        EXPECT_EQ(selectedSegments(*control), c.selected) << int(c.mode);
+        EXPECT_EQ(control->selectedSegment(), 2) << "the last one selected";
+        EXPECT_EQ(control->objectValue(), foundation::Value(2));
+        control->setSelectedSegment(-1);
+        EXPECT_TRUE(selectedSegments(*control).empty()) << int(c.mode);
+        EXPECT_EQ(control->selectedSegment(), -1);
+        EXPECT_EQ(actions, 0) << "programmatic selection sends nothing";
+        // The click shows that the action was attached all along.
+        EXPECT_TRUE(control->clickSegment(0));
+        EXPECT_EQ(actions, 1);
+    }
+}
+
+TEST(ControlsTest, SegmentsAreSwitchedOneByOneAndFoundByTag) {
+    auto any = SegmentedControl::withLabels({"Bold", "Italic", "Underline"}, SegmentSwitchTracking::SelectAny);
+    any->setSelected(true, 0);
+    any->setSelected(true, 1);
+    EXPECT_EQ(selectedSegments(*any), (std::vector<int>{0, 1}));
+    any->setSelected(false, 0);
+    EXPECT_EQ(selectedSegments(*any), std::vector<int>{1});
+
+    auto one = SegmentedControl::withLabels({"Left", "Centre", "Right"}, SegmentSwitchTracking::SelectOne);
+    one->setSelected(true, 0);
+    one->setSelected(true, 1);
+    EXPECT_EQ(selectedSegments(*one), std::vector<int>{1}) << "selecting one deselects the others";
+    // The segments get the tags 10, 20 and 30, and the control itself a tag that none of them has.
+    for (int i = 0; i < 3; ++i) one->setTag(10 * (i + 1), i);
+    one->setTag(99);
+    EXPECT_EQ(one->tag(), 99);
+    EXPECT_EQ(one->tagForSegment(1), 20);
+    EXPECT_TRUE(one->selectSegmentWithTag(30));
+    EXPECT_EQ(selectedSegments(*one), std::vector<int>{2});
+    EXPECT_FALSE(one->selectSegmentWithTag(99)) << "the control's own tag names no segment";
+    EXPECT_EQ(selectedSegments(*one), std::vector<int>{2}) << "a failed lookup keeps the selection";
+}
+
+TEST(ControlsTest, ChangingTheSegmentCountKeepsTheSegmentsThatRemain) {
+    auto control = SegmentedControl::withLabels({"One", "Two", "Three"}, SegmentSwitchTracking::SelectOne);
+    control->setTag(3, 2);
+    control->setEnabled(false, 2);
+    control->setSelectedSegment(0);
+    control->setSegmentCount(2);
+    EXPECT_EQ(control->segmentCount(), 2);
+    // Index 2 is out of range now: setting its label is ignored and the getters answer empty.
+    control->setLabel("Ghost", 2);
+    EXPECT_EQ(control->labelForSegment(2), "");
+    EXPECT_EQ(control->tagForSegment(2), 0);
+    // The segment added back is a new one, without the label, tag or disabled state of the old.
+    control->setSegmentCount(3);
+    EXPECT_EQ(control->labelForSegment(1), "Two");
+    EXPECT_EQ(control->labelForSegment(2), "");
+    EXPECT_EQ(control->tagForSegment(2), 0);
+    EXPECT_TRUE(control->isEnabledForSegment(2));
+    EXPECT_EQ(selectedSegments(*control), std::vector<int>{0});
 }
 
 TEST(ControlsTest, ASegmentedControlSizesItselfForItsWidestSegment) {
@@ -156,6 +252,13 @@
     // Only segment 0 is given a width, but the segments are sized equally, so the widest one
     // counts three times: 3 * 400 = 1200.
     EXPECT_EQ(control->intrinsicContentSize().width, 1200);
+    // A fourth segment has neither label nor width, yet it is as wide as the others: 4 * 400.
+    control->setSegmentCount(4);
+    EXPECT_EQ(control->intrinsicContentSize().width, 1600);
+    // Without it and with the width back at 0, the labels alone decide again, as at the start.
+    control->setSegmentCount(3);
+    control->setWidth(0, 0);
+    EXPECT_EQ(control->intrinsicContentSize().width, size.width);
     // With no segments there is nothing to measure, and the width is 0.
     EXPECT_EQ(SegmentedControl::make()->intrinsicContentSize().width, 0);
 }
@@ -206,20 +309,33 @@
     window->setContentView(View::make({0, 0, 400, 100}));
     window->contentView()->addSubview(control);
     window->makeKeyAndOrderFront();
-    // Window points: x 40 + 250 lies in the last third; x 40 + 150 in the middle one.
-    for (double x : {290.0, 190.0, 41.0}) {
+    const auto press = [&](double x) {
         Application::shared().sendEvent(Event::mouse(EventType::LeftMouseDown, {x, 35}, window, 1));
         Application::shared().sendEvent(Event::mouse(EventType::LeftMouseUp, {x, 35}, window, 1));
-    }
+    };
+    // Window points: x 40 + 250 lies in the last third; x 40 + 150 in the middle one.
+    for (double x : {290.0, 190.0, 41.0}) press(x);
     EXPECT_EQ(chosen, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(selectedSegments(*control), std::vector<int>{0}) << "each press deselects the one before";
     // These points are in the control's own coordinates, where x runs from 0 to 300. The right
     // edge itself is outside, so 299.9 is still segment 2 and 300 gives -1.
     EXPECT_EQ(control->segmentAtPoint({299.9, 5}), 2);
     EXPECT_EQ(control->segmentAtPoint({300, 5}), -1);
     control->setEnabled(false, 1);
-    Application::shared().sendEvent(Event::mouse(EventType::LeftMouseDown, {190, 35}, window, 1));
+    press(190);
     // Segment 0 is still selected from the last press of the loop.
     EXPECT_EQ(control->selectedSegment(), 0) << "a disabled segment ignores the press";
+    // Segment 2 is enabled, so only the state of the control as a whole can refuse this press.
+    control->setEnabled(false);
+    press(290);
+    EXPECT_EQ(selectedSegments(*control), std::vector<int>{0}) << "a disabled control ignores the press";
+    EXPECT_EQ(chosen.size(), 3u) << "refused presses send nothing";
+    // Enabling the control leaves the segments' own states alone: 2 answers again, 1 does not.
+    control->setEnabled(true);
+    press(290);
+    press(190);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 1, 0, 2}));
+    EXPECT_EQ(selectedSegments(*control), std::vector<int>{2});
 }
 
 TEST(ControlsTest, ValueControlsKeepTheirRanges) {
